Prepare fills in the action, bytes and length of an outgoing message by hand in each of three branches: table commands, the poll command and upload lines. State this in one place so the length cannot drift from the bytes copied. What goes out must stay exactly the same.

Three pieces of code put text into an Outgoing, and each spells out the same three assignments. CopyCommand sets the action, takes the length from CommandLengthAt and uses copy_n. The poll branch in Prepare copies kPollCommand and then computes the length from its size. PrepareFileLine does the same with its line. In the last two, the copy and the length are separate statements that merely happen to agree, so someone who changes one of them has to remember the other.

I want a small free function in the unnamed namespace that takes the Outgoing, the action and a string_view. It can live there because it needs nothing private from the cursor: Send and Outgoing are public types. Routing everything through CopyCommand would not work, because that function reads its text from a table slot, while the poll command is a constant and the file line is built on the spot. string_view's copy returns the number of characters it wrote, so the length can come straight from the copy itself.

The slot text needs some care. It has to be passed with the length from CommandLengthAt, not as text up to a NUL, since the stored length decides how many bytes go out today. A stored length of 0 still gives Send::Bytes with length 0. The file line keeps its cut to kSendBufferSize - 2 before the line end is added, so an overlong line still ends in "\r\n". Passing the buffer size to copy therefore changes nothing for these three sources.

For a poll row, the present lines give Send::Bytes, the bytes "?\r\n" and length 3, and the new ones give the same. An upload line "A1" gives Send::FileLine, "A1\r\n" and length 4 both before and after. Tests should pin down the action and the exact bytes for a poll row, an ordinary command and a file line, plus a line long enough to be cut.

@@ -18,6 +18,12 @@
 constexpr std::string_view kFinishMarker = "[SENFINOD]";
 constexpr std::string_view kFileDataMarker = "[KSTDPCFD]";
 constexpr std::string_view kPollCommand = "?\r\n";
+
+// Every text that goes out is put in place here; the length is what was really copied.
+void SetOutgoing(ScriptCursor::Outgoing& out, ScriptCursor::Send action, std::string_view text) {
+    out.action = action;
+    out.length = static_cast<int>(text.copy(out.bytes.data(), out.bytes.size()));
+}
 
 } // namespace
 
@@ -52,9 +58,8 @@
 }
 
 void ScriptCursor::CopyCommand(int step, Outgoing& out) const {
-    out.action = Send::Bytes;
-    out.length = CommandLengthAt(step);
-    std::copy_n(table_.scripts[script_].command[step].data(), out.length, out.bytes.begin());
+    const ScriptTable::Slot& slot = table_.scripts[script_].command[step];
+    SetOutgoing(out, Send::Bytes, {slot.data(), static_cast<std::size_t>(CommandLengthAt(step))});
 }
 
 ScriptCursor::Outgoing ScriptCursor::Prepare() {
@@ -72,9 +77,7 @@
     if ((s.commandLength[step] == 0 && s.replyLength[step] == 0) || step >= endStep_) {
         out.action = Send::EndOfScript;
     } else if (command.starts_with(kPollMarker)) {
-        out.action = Send::Bytes;
-        std::copy(kPollCommand.begin(), kPollCommand.end(), out.bytes.begin());
-        out.length = static_cast<int>(kPollCommand.size());
+        SetOutgoing(out, Send::Bytes, kPollCommand);
     } else if (script_ == ScriptTable::kConnectScript && command.starts_with(kFinishMarker)) {
         out.action = Send::ConnectDone;
     } else if (script_ == ScriptTable::kUploadScript && command.starts_with(kFileDataMarker)) {
@@ -94,9 +97,7 @@
         // request that bypassed it inside the send buffer.
         line.resize(std::min<std::size_t>(line.size(), kSendBufferSize - 2));
         line += "\r\n";
-        out.action = Send::FileLine;
-        std::copy(line.begin(), line.end(), out.bytes.begin());
-        out.length = static_cast<int>(line.size());
+        SetOutgoing(out, Send::FileLine, line);
         return;
     }
     // Every line is out: the next step (the end-of-file bytes) goes instead.
